The save order of the screening list is checked only for a call in which all eleven rows have an answer. A real call usually answers a few rows and then branches off, so nothing shows that unanswered rows are left out, or that row 5 still comes last when there are gaps. Cover the save order for each screening path in the table, and spell out the expected rows for some short calls, including ones that end with Esc, the F9 reset or the cancel.

The existing save-order expectation compares `answeredRowsInSaveOrder()` with `{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5}`, which is the complete screening list. That pins the position of row 5, but it says nothing about the "answered" half of the name. An engine that returned this fixed list whatever the operator typed would satisfy it. The path tests do not close the gap either: `ExpectPath` compares the open group, the result, the focus and the answers, but it never asks for the save order.

The short call "1B 5E 6E" makes this concrete. It leaves answers on rows 1, 5 and 6, so by the engine's documented order (1 to 4, 6 to 11, then 5) the saved rows should be `{1, 6, 5}`. Under the present lines no expectation looks at that call's save order, so a result of all eleven rows would go unnoticed. With the new lines the same call is stated literally, and both the full list and a plain ascending `{1, 5, 6}` fail.

I want two kinds of check, because they catch different mistakes. The first is a second `TEST_P` on `ScreeningPaths`, which runs each path of the table and compares the save order with one built from `answer()`. This reuses scripts that already exist, and a path added later gets the check without further work. The second is a small table with literal row lists, so that the expected order can also be read directly and does not rest only on a helper that could itself be wrong.

For the helper, `triage::ScreeningSaveOrder()` is the tempting shortcut, since filtering it by `answer()` would take fewer lines. The engine probably uses that same function, though, so a wrong order there would appear on both sides of the comparison and pass. `ExpectedSaveOrder` therefore walks rows 1 to `kScreeningRows`, skips row 5, and appends it at the end if it has an answer. It covers screening rows only. That is enough for these paths, because none of them should end with an answer left on a group's row, and if one did, the comparison would fail instead of hiding it.

The literal calls concentrate on the ways a row can lose its answer. "1B 5E 6B 6X" writes N0 on row 6 and then takes it back with Esc, so only `{1, 5}` remains. "1B 5E 6E 47B R" answers a row of the opened group and then resets. The reset keeps the screening answers, so `{1, 6, 5}` is expected and row 47 must be absent. "1B 5B 9B C" ends with the cancel, which clears the screening answers, so the list must be empty. "1B 5B 9B 10E" gives `{1, 9, 10, 5}`, where row 5 has to move past two later rows.

Each literal call gets a fresh `Engine`, so no answer carries over to the next one, and `SCOPED_TRACE` with the script tells which call failed. `Run` contains an `ASSERT_GT` on the row number, so I stop on a fatal failure in both tests before comparing anything. The new parameterised test uses the existing instantiation, so the numbering by place in the table stays as its comment describes. The opening comment should also mention the save order, and `<vector>` deserves its own include now that the file builds vectors itself.

@@ -1,6 +1,8 @@
 // The screening list: its three branches, the rows that open a group, the key-down move
-// round the eleven rows, and Esc on row 6.
+// round the eleven rows, Esc on row 6, and the order in which the answered rows are saved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/triage/triage_paths.h"
 
@@ -41,6 +43,23 @@
 
 TEST_P(ScreeningPaths, EndsWhereThePartSays) { triagetest::ExpectPath(GetParam()); }
 
+// The answered screening rows, ascending but with row 5 last. Built from answer() alone and not
+// from triage::ScreeningSaveOrder(), so that a wrong order there cannot hide itself.
+std::vector<int> ExpectedSaveOrder(const triage::Engine& e) {
+  std::vector<int> rows;
+  for (int row = 1; row <= triage::kScreeningRows; ++row) {
+    if (row != 5 && e.answer(row) != triage::Answer::None) rows.push_back(row);
+  }
+  if (e.answer(5) != triage::Answer::None) rows.push_back(5);
+  return rows;
+}
+
+TEST_P(ScreeningPaths, SavesTheAnsweredRowsWithRowFiveLast) {
+  triage::Engine e;
+  ASSERT_NO_FATAL_FAILURE(triagetest::Run(e, QString::fromUtf8(GetParam().keys)));
+  EXPECT_EQ(e.answeredRowsInSaveOrder(), ExpectedSaveOrder(e));
+}
+
 // No name generator is given, so the tests are numbered by their place in the table: the first
 // path ends in /0. A path inserted in the middle shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Triage, ScreeningPaths, ::testing::ValuesIn(kPaths));
@@ -55,4 +74,24 @@
   EXPECT_EQ(e.answeredRowsInSaveOrder(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5}));
 }
 
+// A call seldom answers all eleven rows: the rows without an answer are left out of the order.
+TEST(ScreeningList, SavesOnlyTheAnsweredRows) {
+  const struct {
+    const char* keys;
+    std::vector<int> rows;
+  } kCalls[] = {
+      {"1B 5E 6E", {1, 6, 5}},
+      {"1B 5B 9B 10E", {1, 9, 10, 5}},
+      {"1B 5E 6B 6X", {1, 5}},           // Esc takes row 6 out again
+      {"1B 5E 6E 47B R", {1, 6, 5}},     // the F9 reset drops the group's row only
+      {"1B 5B 9B C", {}},                // the cancel leaves nothing to save
+  };
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.keys);
+    triage::Engine e;
+    ASSERT_NO_FATAL_FAILURE(triagetest::Run(e, QString::fromUtf8(call.keys)));
+    EXPECT_EQ(e.answeredRowsInSaveOrder(), call.rows);
+  }
+}
+
 }  // namespace
